The shallow tree tests look at a few positions in each assembled tree. A result with its middle children out of order, a wrong path further down, or bytes lost between the kept children and the "other items" entry would still pass. The test that promises folded folders are not built uses folders that are the largest entries, so none of them is ever folded. Please make the tests check the whole of each assembled tree that has children, and cover folders that fold, equal folders split by the limit, and folding inside a subfolder.

The tests for `assemble_shallow` pin single positions. For 200 files the present checks are the child count, a front size of 1199 and a back size of 1000. Nothing looks at the 198 children in between, so a result with two middle children swapped satisfies all three checks. The paths of those children are not compared with anything in that test either.

The second weakness is in `FoldedFoldersAreNotBuiltButKeptOnesAre`. Its data comes from `wide(250, 10, 5000)`, and the comment there says that the folders are the largest. The 60 folded items are therefore all files. The half of the name about kept folders is tested by the loop, but the half about folded folders is not tested at all.

The header states the rules that hold for every tree: a folder keeps at most 200 children, the largest, the rest fold into one last node with an empty path, and the tree has `depth` levels of children. These are properties of the whole tree, so I want one function that walks a tree and checks them, called from the tests that assemble something with children.

That function is `expect_shape`. It takes the node, the folder's path without a trailing slash, and the depth that was asked for. At depth 0, or for a file, it expects no children. Otherwise it allows at most `kMaxChildren + 1` children, expects each kept child's path to be the folder's path plus a slash and the child's name, expects sizes never to increase, and recurses with one level less.

The fold needs separate treatment, because it comes last whatever its size. In the tie test the fold holds 350 bytes and follows a folder of 50 bytes, so a plain descending check over all children would fail on correct output. A fold exists only when 200 children have been kept, so it can only be at index `kMaxChildren`. There the function expects an empty path and no children, and it skips the size comparison.

The path is passed in rather than read from `n.path` because of two inputs. For the root "/" the prefix has to be an empty string, or the expected child path would become "//Users". For the request "/Users/me/" the child's path is "/Users/me/a", with one slash, so the prefix has to be "/Users/me". I prefer stating that in the call to having the test normalise paths, since that would repeat logic the tests are meant to check.

Order and paths do not show whether bytes go missing, so a small `children_total` adds up the sizes of the direct children. I compare it with literal totals, worked out from the entries, instead of computing the expected value in the test. For 200 files of 1000 to 1199 bytes the sum is 219900. With a 201st file of 1200 bytes it is 221100, and the fold's 1000 bytes are part of that.

For `wide(201, 0, 0)` the present lines check the fold's name, path, size and `is_dir`, and that the child at index 199 has 1001 bytes. If two children near index 100 changed places, those checks would all still pass. With the new lines `expect_shape` fails at the first child that is larger than the one before it. If one of those children instead had a wrong size that still fitted the order, the total would no longer be 221100.

For folders that really fold I use `wide(200, 10, 5)`. The 200 files have at least 1000 bytes each and the ten folders have 5 bytes each, so every folder falls below the limit. The last node should be "(10 other items)" with 50 bytes and no children, although each of those folders has an `inner` entry and the depth of 2 would allow it to be built. This belongs in the existing test, whose name then becomes accurate.

The limit can also fall among folders of equal size. `wide(195, 10, 5)` gives 205 entries, so five folders are kept and five fold. Which five stay is not promised by the header, so the test names none of them. It expects the children at 195 to 199 to be folders with one child each, the fold to be "(5 other items)" with 25 bytes, and the total to be 213965.

Every fold tested so far sits directly below the requested folder. A subfolder with 203 files checks the next level: at depth 2 its last child should be "(3 other items)" with 1000 + 1001 + 1002 = 3003 bytes, and its children should add up to its recorded 223503. At depth 1 the same folder should keep that size and have no children. This separates the recorded size from the children that happen to be built.

That case needs the same numbered file entries that `wide` creates in its first loop. I move the loop into `numbered_files` and let `wide` start from its result. Names, sizes and order stay as they are, with the folders still added after the files, so the tests that use `wide` get the same data.

I considered comparing whole trees as JSON strings through the existing `json` helper. That would be exact, but a string of 201 children is unreadable when it fails, and it would also fix an order among equal siblings that the header leaves open. A walk with `SCOPED_TRACE` names the folder in which a check fails. I leave the depth 0 and unknown path cases alone, because their direct checks already expect no children.

The new code uses `std::string`, `std::vector` and the fixed-width integer types directly, so I include their standard headers instead of relying on other headers for them. All existing expectations stay, and the fold in the 250-file case also gets its size: the 60 smallest files, 1000 to 1059 bytes, add up to 61770. The new expectations should pass with the program as it stands, since they follow from the header's rules and from behaviour that the tests already rely on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,39 @@
   std::string s;
   cache::tree_node_to_json(n, s);
   return s;
+}
+
+// The sizes of a node's direct children, a fold included.
+std::uint64_t children_total(const TreeNode& n) {
+  std::uint64_t total = 0;
+  for (const auto& c : n.children) total += c.size;
+  return total;
+}
+
+// Checks the rules every assembled tree keeps: no more than `depth` levels of
+// children, kept children largest first with paths that extend their folder's,
+// and at most one fold, after kMaxChildren kept ones. `key` is the folder's
+// path without a trailing slash ("" for the root "/").
+void expect_shape(const TreeNode& n, const std::string& key, std::uint32_t depth) {
+  SCOPED_TRACE("in folder " + key);
+  if (depth == 0 || !n.is_dir) {
+    EXPECT_TRUE(n.children.empty());
+    return;
+  }
+  ASSERT_LE(n.children.size(), cache::kMaxChildren + 1);
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    const TreeNode& c = n.children[i];
+    if (i == cache::kMaxChildren) {  // the fold, last whatever its size
+      EXPECT_EQ(c.path, "");
+      EXPECT_TRUE(c.children.empty());
+      break;
+    }
+    EXPECT_EQ(c.path, key + "/" + c.name);
+    if (i > 0) {
+      EXPECT_GE(n.children[i - 1].size, c.size);
+    }
+    expect_shape(c, c.path, depth - 1);
+  }
 }
 
 TEST(AssembleShallow, SlashRootNamesAndPaths) {
@@ -33,6 +71,9 @@
   EXPECT_EQ(n.children[0].children[0].name, "me");
   EXPECT_EQ(n.children[1].path, "/f");
   EXPECT_FALSE(n.children[1].is_dir);
+  EXPECT_EQ(n.size, 25u);
+  EXPECT_EQ(children_total(n), 25u);
+  expect_shape(n, "", 3);
 }
 
 TEST(AssembleShallow, TrailingSlashDepthZeroAndUnknownPaths) {
@@ -44,6 +85,7 @@
   EXPECT_EQ(trailing.size, 0u);  // dir_sizes is exact text
   ASSERT_EQ(trailing.children.size(), 1u);
   EXPECT_EQ(trailing.children[0].path, "/Users/me/a");
+  expect_shape(trailing, "/Users/me", 1);
 
   auto zero = assemble_shallow("/Users/me", d, 0);
   EXPECT_TRUE(zero.children.empty());
@@ -55,11 +97,17 @@
   EXPECT_EQ(unknown.name, "a");
 }
 
+// Files f0, f1, ... of 1000, 1001, ... bytes.
+std::vector<ChildEntry> numbered_files(std::size_t count) {
+  std::vector<ChildEntry> list;
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back({"f" + std::to_string(i), 1000 + i, false});
+  return list;
+}
+
 ScanData wide(std::size_t files, std::size_t dirs, std::uint64_t dir_size) {
   ScanData d("/w");
-  std::vector<ChildEntry> list;
-  for (std::size_t i = 0; i < files; ++i)
-    list.push_back({"f" + std::to_string(i), 1000 + i, false});
+  std::vector<ChildEntry> list = numbered_files(files);
   for (std::size_t i = 0; i < dirs; ++i) {
     list.push_back({"d" + std::to_string(i), 0, true});
     d.set_dir_size("/w/d" + std::to_string(i), dir_size);
@@ -74,6 +122,8 @@
   ASSERT_EQ(n.children.size(), 200u);
   EXPECT_EQ(n.children.front().size, 1199u);
   EXPECT_EQ(n.children.back().size, 1000u);
+  EXPECT_EQ(children_total(n), 219900u);
+  expect_shape(n, "/w", 1);
 }
 
 TEST(AssembleShallow, TwoHundredOneFoldTheSmallest) {
@@ -85,6 +135,8 @@
   EXPECT_EQ(fold.size, 1000u);
   EXPECT_FALSE(fold.is_dir);
   EXPECT_EQ(n.children[199].size, 1001u);
+  EXPECT_EQ(children_total(n), 221100u);
+  expect_shape(n, "/w", 1);
 }
 
 TEST(AssembleShallow, FolderWinsTieForLastPlaceAndFoldComesLast) {
@@ -103,17 +155,65 @@
   EXPECT_TRUE(n.children[199].is_dir);
   EXPECT_EQ(n.children[200].name, "(301 other items)");
   EXPECT_EQ(n.children[200].size, 350u);  // larger than some kept children, still last
+  EXPECT_EQ(children_total(n), 19900400u);
+  expect_shape(n, "/w", 2);
 }
 
 TEST(AssembleShallow, FoldedFoldersAreNotBuiltButKeptOnesAre) {
   auto d = wide(250, 10, 5000);  // folders are the largest
   auto n = assemble_shallow("/w", d, 2);
   ASSERT_EQ(n.children.size(), 201u);
+  expect_shape(n, "/w", 2);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(n.children[i].is_dir);
     ASSERT_EQ(n.children[i].children.size(), 1u);  // built one level deeper
   }
   EXPECT_EQ(n.children[200].name, "(60 other items)");
+  EXPECT_EQ(n.children[200].size, 61770u);  // files of 1000 to 1059 bytes
+
+  auto folded = assemble_shallow("/w", wide(200, 10, 5), 2);  // folders are the smallest
+  ASSERT_EQ(folded.children.size(), 201u);
+  expect_shape(folded, "/w", 2);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(folded.children[i].is_dir);
+  EXPECT_EQ(folded.children[200].name, "(10 other items)");
+  EXPECT_EQ(folded.children[200].size, 50u);
+  EXPECT_TRUE(folded.children[200].children.empty());
+}
+
+TEST(AssembleShallow, LimitSplitsFoldersOfEqualSize) {
+  // Which five of the ten folders are kept is left open.
+  auto n = assemble_shallow("/w", wide(195, 10, 5), 2);
+  ASSERT_EQ(n.children.size(), 201u);
+  expect_shape(n, "/w", 2);
+  for (int i = 195; i < 200; ++i) {
+    EXPECT_TRUE(n.children[i].is_dir);
+    EXPECT_EQ(n.children[i].children.size(), 1u);
+  }
+  EXPECT_EQ(n.children[200].name, "(5 other items)");
+  EXPECT_EQ(n.children[200].size, 25u);
+  EXPECT_EQ(children_total(n), 213965u);
+}
+
+TEST(AssembleShallow, SubfolderFoldsItsOwnChildren) {
+  ScanData d("/w");
+  d.append("/w", {{"f", 7, false}, {"sub", 0, true}});
+  d.append("/w/sub", numbered_files(203));
+  d.set_dir_size("/w/sub", 223503);
+  auto n = assemble_shallow("/w", d, 2);
+  ASSERT_EQ(n.children.size(), 2u);
+  expect_shape(n, "/w", 2);
+  const auto& sub = n.children[0];
+  EXPECT_EQ(sub.name, "sub");
+  ASSERT_EQ(sub.children.size(), 201u);
+  EXPECT_EQ(sub.children[200].name, "(3 other items)");
+  EXPECT_EQ(sub.children[200].size, 3003u);
+  EXPECT_EQ(children_total(sub), sub.size);
+
+  // One level less: the folder keeps its size but is not opened.
+  auto closed = assemble_shallow("/w", d, 1);
+  ASSERT_EQ(closed.children.size(), 2u);
+  expect_shape(closed, "/w", 1);
+  EXPECT_EQ(closed.children[0].size, 223503u);
 }
 
 TEST(TreeJson, KeyOrderEscapesAndEmptyChildren) {
